When the read of a configuration key is refused because a text is too long, the log line gives the file and the line number. It says only that the line has "a section name, key or value" of 256 characters or more. Whoever has to repair the file must still work out which of the three it is and how far over the limit it runs. The log line should also say which kind of text refuses the read and how many characters it has. The present wording should stay at its start, and which reads are refused must not change.

The refusal message is built in ConfigReadRefused from CONFIG_LINE_REFUSED_FORMAT with three values: the path, CONFIG_TEXT_LIMIT and the line. Its wording lists all three kinds of text, because at that point the code holds nothing more precise than a line number. Someone who opens the file at that line has to count characters to learn whether the key or its value is at fault, and how much has to go.

The information exists earlier and is dropped. In the ConfigTexts constructor, the branch for a long header knows that it has a section name of i - name characters, but stores only at in longHeaderLine_ and longEndLine. The branch for a long key likewise knows i - key and stores only at in longKeyLine. For values, KeyLine already keeps valueLength, but LongTextLine compares it with the limit and then returns just the line.

So the fix is to carry what is already known instead of computing anything new. I introduce a small struct, LongText, with a kind, a length and a line, where line 0 still stands for no such text. SectionTexts and ConfigTexts hold a LongText where they now hold a bare line number. LongTextLine becomes FirstLongText and returns the whole struct.

One alternative is to work out the kind again in ConfigReadRefused, by going back to the line once the refusal is known. That would need a second scan of the file with its own copy of the rules for blanks, comments and terminators, and the two could drift apart. Another is to ask Measured.texts again after CheckConfigRead returns. That lookup builds a std::string from the section and could throw outside the try block, although the comment in CheckConfigRead says that nothing thrown may leave the library. Carrying the struct through the existing path avoids both problems.

CheckConfigRead is declared in the header with an XnUInt32& for the line, so its signature has to stay. I move its body into an internal function, FindLongText, which takes an additional LongText&, and CheckConfigRead becomes a thin call to it. I keep the separate line parameter on FindLongText although LongText has a line as well. Today line is left untouched when the file can't be opened or when an exception is caught, and it is set to 0 when the read is allowed. Passing the reference through keeps precisely that behaviour for direct callers, without reading a value that the caller may not have initialized.

The order of precedence must not move. A section that is not found still yields the long header, if there is one. A key that is found is judged by its own value alone, so a short value gives an empty LongText even when the section has a long key further down. Otherwise the long key comes first, and then the header that ends the section. All comparisons with CONFIG_TEXT_LIMIT remain >=, so the set of refused reads is the same.

Take a file whose first line is [Files] and whose second line is NumFiles= followed by 300 digits. Reading NumFiles in Files finds the key with a valueLength of 300. Today LongTextLine returns 2, and the message ends with "on line 2. It is not read." With the new code FirstLongText returns the kind "value", the length 300 and the line 2. The same message then goes on with " The text too long is a value of 300 characters."

For a second example, let line 2 be 256 letters followed by =1, with NumFiles=3 on line 3. The scan stops at the =, so i - key is 256, which meets the limit, and the section records the long key. NumFiles is not collected after it, because the constructor stops gathering keys once a long one is recorded. The read is therefore refused at line 2 both today and afterwards. The new ending is "a key of 256 characters", which counts the key alone and not the 258 characters of the whole line.

Two lengths deserve a thought. A header without its ] is measured up to the line end, or to the end of the text, and is still reported as a section name. A line without = is measured the same way and reported as a key. In both cases the number is the length that the code compares with the limit, so it is the right one to print.

I add the new sentence after the existing format by joining the two string literals, so the compiler can still check the arguments where QU_PRINTF_FORMAT is active. CONFIG_LINE_REFUSED_FORMAT belongs to the header and stays as it is. Putting the detail at the end also means that the refusal remains a single log line. The log cuts a message beyond LOG_MESSAGE_SIZE, so with a very long path the new sentence is lost before the file and the line number are.

The callers are not affected in what they receive. The upgrade area code, for instance, only asks ConfigReadRefused whether the read is refused and takes the status, and both are decided as before. The branch for a file that can't be measured keeps its own message, since no text has been judged there. Any check that compares the complete refusal message, and not just its beginning, would notice the new ending, so that still has to be looked at.

A test should pin down one refusal of each kind: a long section name, a long key and a long value, each with its length and its line in the log. A text of exactly 256 characters should be refused with that number, and one of 255 should be allowed and add no line. It is also worth covering a short value that stands before a long key, because that read must stay allowed. Finally, calling CheckConfigRead directly should give the same status and line as it does now, including an untouched line for a missing file.

@@ -41,6 +41,20 @@
     return c == '\r' || c == '\n';
 }
 
+// What a refusal adds to its log line: the kind of the text and its length.
+#define LONG_TEXT_FORMAT " The text too long is a %s of %u characters."
+constexpr const char* TEXT_KIND_SECTION = "section name";
+constexpr const char* TEXT_KIND_KEY = "key";
+constexpr const char* TEXT_KIND_VALUE = "value";
+
+// A text too long for the reader's buffer; its line is 0 when there is none.
+struct LongText
+{
+    const char* kind = "";
+    size_t length = 0;
+    XnUInt32 line = 0;
+};
+
 // A key of a section and where its value stands.
 struct KeyLine
 {
@@ -52,12 +66,12 @@
 // it. Lines are numbered from 1; 0 stands for none.
 struct SectionTexts
 {
-    // the first line of each key, up to longKeyLine
+    // the first line of each key, up to the line of longKey
     std::unordered_map<std::string, KeyLine> keys;
-    // the first line of the section with a key text too long
-    XnUInt32 longKeyLine = 0;
+    // the first key text of the section that is too long
+    LongText longKey;
     // the header that ends the section, when its name is too long
-    XnUInt32 longEndLine = 0;
+    LongText longEnd;
 };
 
 // The texts of one configuration file as OpenNI's Linux INI reader copies
@@ -90,9 +104,9 @@
                 if (i - name >= CONFIG_TEXT_LIMIT)
                 {
                     // every read that gets this far copies it: nothing after it counts
-                    longHeaderLine_ = at;
+                    longHeader_ = LongText{TEXT_KIND_SECTION, i - name, at};
                     if (current != nullptr)
-                        current->longEndLine = at;
+                        current->longEnd = longHeader_;
                     return;
                 }
                 // a header without its ']' neither ends a section nor opens one
@@ -102,13 +116,13 @@
                     current = opened.second ? &opened.first->second : nullptr;
                 }
             }
-            else if (text[i] != ';' && text[i] != '#' && current != nullptr && current->longKeyLine == 0)
+            else if (text[i] != ';' && text[i] != '#' && current != nullptr && current->longKey.line == 0)
             {
                 const size_t key = i;
                 while (i < n && text[i] != '=' && !IsLineEnd(text[i]))
                     ++i;
                 if (i - key >= CONFIG_TEXT_LIMIT)
-                    current->longKeyLine = at;
+                    current->longKey = LongText{TEXT_KIND_KEY, i - key, at};
                 else if (i < n && text[i] == '=')
                 {
                     const size_t keyLength = i - key;
@@ -127,26 +141,31 @@
         }
     }
 
-    // The line of the first text too long that the read of key in section
-    // copies; 0 when there is none.
-    XnUInt32 LongTextLine(const char* section, const char* key) const
+    // The first text too long that the read of key in section copies; its
+    // line is 0 when there is none.
+    LongText FirstLongText(const char* section, const char* key) const
     {
         const auto found = sections_.find(section);
         if (found == sections_.end())
-            return longHeaderLine_; // the read passes every header of the file
+            return longHeader_; // the read passes every header of the file
         const SectionTexts& texts = found->second;
         const auto value = texts.keys.find(key);
         if (value != texts.keys.end())
-            return value->second.valueLength >= CONFIG_TEXT_LIMIT ? value->second.line : 0;
-        if (texts.longKeyLine != 0)
-            return texts.longKeyLine;
-        return texts.longEndLine;
+        {
+            const KeyLine& read = value->second;
+            if (read.valueLength >= CONFIG_TEXT_LIMIT)
+                return LongText{TEXT_KIND_VALUE, read.valueLength, read.line};
+            return LongText{};
+        }
+        if (texts.longKey.line != 0)
+            return texts.longKey;
+        return texts.longEnd;
     }
 
 private:
     // the first header of each name, up to the first header too long
     std::unordered_map<std::string, SectionTexts> sections_;
-    XnUInt32 longHeaderLine_ = 0;
+    LongText longHeader_;
 };
 
 // The last configuration file measured, kept while its stamp stays.
@@ -266,7 +285,11 @@
     return true;
 }
 
-XnStatus CheckConfigRead(const char* path, const char* section, const char* key, XnUInt32& line)
+namespace
+{
+// The answer of CheckConfigRead; text, empty when handed in, takes the text
+// that refuses the read.
+XnStatus FindLongText(const char* path, const char* section, const char* key, XnUInt32& line, LongText& text)
 {
     // the file is opened, as OpenNI's reader opens it: its stamp is then that
     // of the file the reader meets, also where a network file system would
@@ -280,7 +303,9 @@
     try
     {
         const ConfigTexts* texts = MeasureConfigFile(path, file);
-        line = texts == nullptr ? 0 : texts->LongTextLine(section, key);
+        if (texts != nullptr)
+            text = texts->FirstLongText(section, key);
+        line = text.line;
         status = line == 0 ? XN_STATUS_OK : STATUS_CONFIG_LINE_TOO_LONG;
     }
     catch (...)
@@ -291,14 +316,22 @@
     fclose(file);
     return status;
 }
+} // namespace
+
+XnStatus CheckConfigRead(const char* path, const char* section, const char* key, XnUInt32& line)
+{
+    LongText text;
+    return FindLongText(path, section, key, line, text);
+}
 
 bool ConfigReadRefused(const char* path, const char* section, const char* key, XnStatus& status)
 {
     XnUInt32 line = 0;
-    status = CheckConfigRead(path, section, key, line);
+    LongText text;
+    status = FindLongText(path, section, key, line, text);
     if (status == STATUS_CONFIG_LINE_TOO_LONG)
-        LOG_MSG(CONFIG_LINE_REFUSED_FORMAT, path, static_cast<unsigned>(CONFIG_TEXT_LIMIT),
-                static_cast<unsigned>(line));
+        LOG_MSG(CONFIG_LINE_REFUSED_FORMAT LONG_TEXT_FORMAT, path, static_cast<unsigned>(CONFIG_TEXT_LIMIT),
+                static_cast<unsigned>(line), text.kind, static_cast<unsigned>(text.length));
     else if (status != XN_STATUS_OK)
         LOG_STATUS(status, CONFIG_NOT_MEASURED_FORMAT, path);
     return status != XN_STATUS_OK;
